KeepTag_f decides whether an inner 'f' point stays 'f' or becomes 'c' inside its copy loop, through nested branches that set the same tag in several places. The explanation of the diagonal case stands far from its branch, and the file's opening comment leaves out the offset polygon's part in the decision. This makes the rule hard to check or change safely. Restructure it so that the conditions for keeping 'f' can be read in one place, apart from the copying, with tag letters and the tip distance named. Results must stay exactly the same for every caller.

KeepTag_f does two jobs in one loop. It copies the inner entries of the circuit, and for an entry tagged 'f' it also works out a new tag and sometimes a new index. The copying is four assignments at the end of the loop body. The decision is everything before them, and it is the part that somebody has to understand before touching this routine.

The decision has two halves. If the edge from P to Q runs along an axis, the code first looks at VERTEX0 four entries past I[i]; a match gives 'c' and the new index. Without a match, a straight run keeps 'f' and anything else gives 'c'. If the edge is diagonal, a chain of four branches decides, and three of them assign 'c'.

The trouble is that this form hides how simple the rule is. In the diagonal half, the x test asks whether a product is below zero and yields 'c', while the y test asks whether a product is at least zero and yields 'f'. These look like different questions, but they are the same question with opposite senses: is Q strictly between P and R in that coordinate? A reader has to reverse one of them to notice that x and y are treated alike.

The comments do not help enough. The one about the diagonal case stands above the check for 'f', before P, Q and R are declared and well away from the branch it describes. The opening comment of the file says that each 'f' tag is settled from the points before and after it, which omits the VERTEX0 lookup altogether.

I therefore want the rule stated positively: when does a point keep 'f'? After an axis-aligned incoming edge, it keeps 'f' only if P, Q and R share one x or one y. After a diagonal one, it keeps 'f' only if the outgoing edge is diagonal too and Q is strictly between its neighbours in neither coordinate. That is one predicate, KeepsTagF, with two return statements, and every other outcome is 'c'.

The tip lookup stays outside that predicate, because it changes the index as well as the tag. SettleTag handles it first and asks KeepsTagF only when no tip matches. The order matters: a straight run whose Q coincides with the tip becomes 'c' today, so testing for the straight run first would change that result. The lookup also remains limited to axis-aligned incoming edges, as it is now.

For the between test I replace the products with comparisons in StrictlyBetween. The product (Q - R) * (Q - P) is negative exactly when the two differences have opposite signs, which means that Q is strictly between the other two values. The present code needs 64-bit arithmetic because two differences of up to 65535 can overflow a 32-bit product. Comparisons avoid that concern without a cast. Equality with either neighbour makes the product zero, and the strict comparisons are false there as well.

Take P=(10,10), Q=(20,30), R=(10,20). Today the outgoing edge is not axis-aligned, the x product is 100 and the y product is 200, so the tag stays 'f'. In the new form, 20 is not strictly between 10 and 10, and 30 is not strictly between 10 and 20, so KeepsTagF returns true and SettleTag leaves the tag alone. With R=(10,40) instead, the y product is -200 and the present code falls through to its last 'c'. The new code finds 30 strictly between 10 and 40 and also gives 'c'.

For the other half, take P=(10,10), Q=(10,30), R=(10,50) with index 2 and J equal to 8. If VERTEX0[6] is (10,30), both forms write index 6 and tag 'c'. If VERTEX0[6] is some other point, both keep index 2 and 'f', because all three points have x equal to 10. With J equal to 5, entry 6 lies outside the polygon, so VERTEX0 is not read there and the straight run decides again. IndexWithin expresses the same bounds as the present pair of comparisons, 0 up to and including J.

Coinciding points deserve a check. If P equals Q, the incoming edge counts as axis-aligned today because the x values are equal, and AlongAxis says the same. If R is the same point as well, the tag stays 'f' unless a tip matches; if R differs from them in both coordinates, the tag becomes 'c'. I say in the comment on AlongAxis that an edge without length counts, so that nobody takes it for an oversight.

I considered leaving the branches in place and only moving the comment, but the repeated 'c' assignments and the reversed y test would remain. I also considered folding the copies of entries 0 and W into the loop. That is unnecessary for this purpose, and the present frame makes it clear that the end points are never settled. Its comment does mention P and R, which will no longer be names in the loop, so I reword it to speak of the points before and after.

The tag letters get names, and so does the distance of four. CleanMultVert tests the same two letters when it moves a tooth tag onto the kept point, so it uses the shared IsToothTag test. This matters because the two routines work in sequence: ToothRepair.cpp runs CleanMultVert and then passes its output through KeepTag_f, so both must mean the same letters. The condition still accepts exactly 'c' and 'f', and the assignments under it stay as they are.

No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. A test should pin down each outcome by tag and index: a matching tip on a straight run, a tip position just past J, a straight run, a corner after an axis-aligned edge, a diagonal turn back in both coordinates, and diagonals that carry on in x only or in y only. A case with coordinates at -32768 and 32767 would be worthwhile too, since that is where the present products need 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Walks the circuit tables Z, I, C entry by entry: BackwardTransform reverses them together with
  * both polygons, CleanMultVert copies them into U, K, E without repeated points, and KeepTag_f
- * copies them again while settling each 'f' tag from the points before and after it. All three
- * share the Skipped test and return 0, so a caller learns a new length only through WW.
+ * copies them again while SettleTag decides each inner 'f' tag from the points before and after it
+ * and from the offset polygon. All three share the Skipped test and return 0, so a caller learns a
+ * new length only through WW.
  */
 #include "anticlockwise/CircuitLists.h"
 
@@ -16,11 +17,60 @@
 
 constexpr char kCarriageReturn = 13;
 
+// The two tooth tags; KeepTag_f leaves an inner kTagF as it is or turns it into kTagC.
+constexpr char kTagF = 'f';
+constexpr char kTagC = 'c';
+
+// The tip of an 'f' point is looked for this many offset vertices past the point's own index.
+constexpr int kTipOffset = 4;
+
 // True in carriage-return mode or for an empty polygon; the routine then leaves every table
 // untouched.
 bool Skipped(char t, int J)
 {
     return t == kCarriageReturn || J <= 0;
+}
+
+bool IsToothTag(char Tag)
+{
+    return Tag == kTagC || Tag == kTagF;
+}
+
+// True when the edge from A to B runs along an axis; an edge of zero length counts as well.
+bool AlongAxis(const short A[2], const short B[2])
+{
+    return A[0] == B[0] || A[1] == B[1];
+}
+
+// True when q lies strictly between p and r, whichever of the two is larger.
+bool StrictlyBetween(int p, int q, int r)
+{
+    return (p < q && q < r) || (r < q && q < p);
+}
+
+// True when an 'f' point Q that matches no tip keeps its tag between its neighbours P and R.
+bool KeepsTagF(const short P[2], const short Q[2], const short R[2])
+{
+    // After an edge along an axis only a straight run does: P=(10,10), Q=(10,30), R=(10,50).
+    if (AlongAxis(P, Q))
+        return (P[0] == Q[0] && Q[0] == R[0]) || (P[1] == Q[1] && Q[1] == R[1]);
+    // After a diagonal edge only a diagonal that turns back in both x and y does: P=(10,10),
+    // Q=(20,30), R=(10,20).
+    return !AlongAxis(Q, R) && !StrictlyBetween(P[0], Q[0], R[0]) && !StrictlyBetween(P[1], Q[1], R[1]);
+}
+
+// Settles the 'f' point Q between P and R. After an edge along an axis a matching tip comes first:
+// it gives 'c' and the tip's index. Otherwise the index stays and KeepsTagF decides the tag.
+void SettleTag(const short VERTEX0[][2], int J, const short P[2], const short Q[2], const short R[2], int& Index,
+               char& Tag)
+{
+    // Beyond the offset polygon nothing matches.
+    if (AlongAxis(P, Q) && IndexWithin(Index + kTipOffset, J) && SamePoint(VERTEX0[Index + kTipOffset], Q)) {
+        Index += kTipOffset;
+        Tag = kTagC;
+    } else if (!KeepsTagF(P, Q, R)) {
+        Tag = kTagC;
+    }
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
         if (!SamePoint(Z[i], U[k]))
             return false;
         // The repeat is dropped; a tooth tag moves onto the kept point.
-        if (C[i] == 'c' || C[i] == 'f') {
+        if (IsToothTag(C[i])) {
             E[k] = C[i];
             K[k] = I[i];
         }
@@ -79,46 +129,15 @@
     if (W < 0)
         return 0;
 
-    // Entries 0 and W are copied as they are, since only inner points have both neighbours P and
-    // R.
+    // Entries 0 and W are copied as they are, since only inner points have both a point before and
+    // a point after them.
     CopyCircuitEntry(Z, I, C, 0, U, K, E, 0);
 
     for (int i = 1; i <= W - 1; ++i) {
         int index = I[i];
         char tag = C[i];
-        // For a diagonal incoming edge, Q becomes 'c' when the outgoing edge is axis-aligned or Q
-        // lies strictly between P and R in x, and stays 'f' only when it is not strictly between
-        // them in y: P=(10,10), Q=(20,30), R=(10,20) gives 100 and 200, so 'f'.
-        if (tag == 'f') {
-            const short* P = Z[i - 1];
-            const short* Q = Z[i];
-            const short* R = Z[i + 1];
-            // Incoming edge along an axis: a matching tip becomes 'c' with the tip's index,
-            // otherwise a straight run keeps 'f'; P=(10,10), Q=(10,30), R=(10,50) stays 'f' when
-            // the tip does not match.
-            if (Q[0] == P[0] || Q[1] == P[1]) {
-                // The tip four offset vertices further on; beyond the offset polygon nothing matches.
-                const int tip = I[i] + 4;
-                if (tip >= 0 && tip <= J && SamePoint(VERTEX0[tip], Q)) {
-                    index = tip;
-                    tag = 'c';
-                } else if ((P[0] == Q[0] && Q[0] == R[0]) || (P[1] == Q[1] && Q[1] == R[1])) {
-                    tag = 'f';
-                } else {
-                    tag = 'c';
-                }
-            } else {
-                // 64-bit products: differences of 16-bit coordinates reach 65535.
-                if (Q[0] == R[0] || Q[1] == R[1])
-                    tag = 'c';
-                else if (static_cast<long long>(Q[0] - R[0]) * (Q[0] - P[0]) < 0)
-                    tag = 'c';
-                else if (static_cast<long long>(Q[1] - R[1]) * (Q[1] - P[1]) >= 0)
-                    tag = 'f';
-                else
-                    tag = 'c';
-            }
-        }
+        if (tag == kTagF)
+            SettleTag(VERTEX0, J, Z[i - 1], Z[i], Z[i + 1], index, tag);
         // Every inner point is written, tagged or not; only 'f' points can change tag or index.
         U[i][0] = Z[i][0];
         U[i][1] = Z[i][1];
